The confetti benchmark promises that every frame stays under 16.7 ms, but its numbers cannot show that. The view's timing for the first frame of each burst also includes hiding and showing the widget and catching up on the first tenth of a second, which is not the work of one frame. Only a 99th percentile is reported, so the slowest frames drop out unnoticed. Time only a frame's own work. Report the slowest frame and the count of frames over budget with each benchmark's counters, and have the closing summary say whether the view met the target.

The benchmark has two targets: the view's paint costs at most 1.5× the plain paint, and every frame takes less than 16.7 ms. The ratio is printed at the end with a verdict. The second target has no such check. The present code stores `p99_ms` next to a fixed `budget_ms` of 16.7 and leaves the reader to compare them, although a 99th percentile says nothing about every frame.

The view's samples also mix two kinds of work. `timeConfettiFrames` starts its timer and then calls `paint`, and the view's `paint` does everything in that one callback. When `frame` is 0 it hides and shows the widget, then advances the scheduler to 0.1 s into the burst, and only then renders. So the sample for frame 0 contains a widget restart and the refreshes of the first tenth of a second, as well as the frame itself.

The numbers make this concrete. At 60 Hz, 0.1 s is six refresh intervals. For frame 0 the timed part today covers hide, show, six intervals of scheduler time and one render. For frame 1 it covers one interval, from 0.1 s to 0.1 s plus 1/60 s, and one render. The two samples go into the same vector as if they measured the same thing.

The percentile happens to hide this. `percentile99` uses the nearest rank, so for 360 samples, which is three bursts of 120 frames, it picks the 357th smallest and ignores the three largest. Three bursts also have exactly three restarts. If the restarts are the slowest samples, they vanish from `p99_ms`, and if real frames are slower still, those vanish instead. Simply replacing the percentile with a maximum would therefore be wrong on its own, because the maximum would probably report the restart and not a frame. The two problems have to be solved together.

I give `timeConfettiFrames` a second callback, `prepare`, which receives the same frame number and runs before the timer starts. Clearing the canvas already happens outside the timed part, so the function has a natural place for untimed work. The frame number is computed once per iteration and passed to both callbacks, so they cannot disagree about which frame is the first of a burst.

For the view, `prepare` does nothing except at frame 0. There it hides and shows the widget and advances to 0.1 s minus one frame. Stopping one interval early matters: if it went all the way to 0.1 s, the timed advance for frame 0 would cover no scheduler time, and that frame would look cheaper than the others because its refresh would be missing. With the early stop, frame 0 covers the interval from 5/60 s to 6/60 s, the same length as every later frame. The refresh stays in the timed part on purpose, since it is work the view does on each refresh of the screen.

An alternative is to leave the restart inside `paint` and throw away the sample for frame 0. I reject that because the first frame is a real frame of the burst, and a target about every frame should not skip it. Pausing the benchmark library's timing would not help either, because the samples come from the `QElapsedTimer` inside the function and not from the library's clock.

The plain rectangles have their paths and positions ready before the loop, so they need no per-frame setup and pass an empty callback. I prefer that to a default argument or a null check, because each caller then states explicitly what it leaves out of the time. Their timed work is the same as before.

For the budget I put the 16.7 in one constant, in milliseconds, and use it for the counter, the comparison and the summary. The target reads "under", so a sample of exactly 16.7 ms counts as over budget, and the comparison is `>=`. The maximum comes from `percentile(samples, 1)`, whose nearest rank at 1 is the last sorted sample and which returns 0 for an empty vector, so an empty run needs no special case. `p99_ms` and `budget_ms` keep their names, and `max_ms` and `over_budget` join them. Suppose 359 of 360 samples take 2 ms and one takes 20 ms: today the counters show a `p99_ms` of 2 and nothing else about that frame, while the new ones also show a `max_ms` of 20 and an `over_budget` of 1.

The summary needs the samples after the benchmarks have finished. `benchSamples()` in the shared benchmark header already exists for keeping samples by name, so I use it and add no new global. I append to the entry and do not replace it, so that when the benchmark is repeated, a slow frame in an earlier repetition still counts. `recordMedian` still keeps the median of the latest run only, so the ratio works as it does now, except that the view's median is taken over cleaner samples.

`printFrameBudget` prints the slowest frame, the number of frames and the verdict, and on a miss it also gives the number of frames over budget. If a filter leaves the view's benchmark out, there is no entry to find, and it prints `n/a`, as `printRatio` does for a missing name. I look the entry up with `find` so that asking does not create an empty one. A missed target still leaves the exit status at 0, because the ratio only reports as well and a loaded machine should not turn into a failing program.

No unit test fits a timing program, but a few things are worth checking by running it. The summary's frame count should equal the number of iterations times the repetitions. A run filtered to the plain benchmark should print `n/a` for the view's budget. Lowering the constant temporarily to something like 0.001 should turn the verdict to missed, with a count that agrees with the view's `over_budget` counter in a single run.

@@ -2,7 +2,8 @@
 // the view's paint (the motion formulas over 140 pieces, then the pieces) against a plain
 // QPainter paint of the same 140 rounded rectangles at positions worked out beforehand. Targets:
 // at most 1.5× the plain paint (a frame only evaluates the formulas), and every frame under
-// 16.7 ms.
+// 16.7 ms. Starting a burst over (the view shown anew and its refreshes up to the first frame)
+// is not a frame's work and stays out of the times.
 #include "BenchMedians.h"
 
 #include "Features/Onboarding/Views/OnboardingConfetti.h"
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Vorazar;
@@ -26,26 +30,60 @@
 constexpr double confettiBenchFrame = 1.0 / 60;
 // The frames of the burst while every piece still flies: 2 seconds from 0.1 s on.
 constexpr int confettiBenchFrames = 120;
+// Every frame has to take less than this, in milliseconds.
+constexpr double confettiBenchBudget = 16.7;
 
-// Times each frame of `paint` on a cleared 1440 × 900 canvas.
-void timeConfettiFrames(benchmark::State &state, const std::string &name,
+// How many of the samples (in seconds) miss the budget.
+std::size_t framesOverBudget(const std::vector<double> &samples)
+{
+    return std::size_t(std::count_if(samples.begin(), samples.end(),
+                                     [](double seconds) { return seconds * 1e3 >= confettiBenchBudget; }));
+}
+
+// "label  a ms slowest of n frames", with whether every frame of the named benchmark met the budget.
+void printFrameBudget(const char *label, const std::string &name)
+{
+    const auto found = benchSamples().find(name);
+    if (found == benchSamples().end() || found->second.empty()) {
+        std::printf("%-44s n/a\n", label);
+        return;
+    }
+    const std::vector<double> &samples = found->second;
+    std::printf("%-44s %8.3f ms slowest of %zu frames  (target < %g ms: ", label, percentile(samples, 1) * 1e3,
+                samples.size(), confettiBenchBudget);
+    if (const std::size_t over = framesOverBudget(samples))
+        std::printf("missed by %zu)\n", over);
+    else
+        std::printf("met)\n");
+}
+
+// Times each frame of `paint` on a cleared 1440 × 900 canvas. `prepare` gets the same frame
+// number first, outside the time, for setup that is not part of a frame.
+void timeConfettiFrames(benchmark::State &state, const std::string &name, const std::function<void(int)> &prepare,
                         const std::function<void(int, QImage &)> &paint)
 {
     QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
     int frame = 0;
     for (auto _ : state) {
+        const int index = frame++ % confettiBenchFrames;
+        prepare(index);
         canvas.fill(Qt::transparent);
         QElapsedTimer timer;
         timer.start();
-        paint(frame++ % confettiBenchFrames, canvas);
+        paint(index, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["p99_ms"] = percentile99(samples) * 1e3;
-    state.counters["budget_ms"] = 16.7;
+    state.counters["max_ms"] = percentile(samples, 1) * 1e3;
+    state.counters["budget_ms"] = confettiBenchBudget;
+    state.counters["over_budget"] = double(framesOverBudget(samples));
+    // Appended, so that the summary covers every repetition.
+    std::vector<double> &all = benchSamples()[name];
+    all.insert(all.end(), samples.begin(), samples.end());
     recordMedian(name, std::move(samples));
 }
 
@@ -54,12 +92,21 @@
     VirtualScheduler scheduler;
     OnboardingConfetti confetti(scheduler, 60);
     confetti.resize(1440, 900);
-    timeConfettiFrames(state, "view", [&](int frame, QImage &canvas) {
-        if (frame == 0) { // the burst again from its start
-            confetti.hide();
-            confetti.show();
-        }
-        scheduler.advance(confetti.start() + 0.1 + frame * confettiBenchFrame - scheduler.mediaTime());
+    // Runs the refreshes due until `elapsed` seconds into the burst.
+    const auto advanceTo = [&](double elapsed) {
+        scheduler.advance(confetti.start() + elapsed - scheduler.mediaTime());
+    };
+    const auto prepare = [&](int frame) {
+        if (frame != 0)
+            return;
+        // The burst again from its start, up to one refresh interval before its first timed
+        // frame, so that this frame covers one interval like the others.
+        confetti.hide();
+        confetti.show();
+        advanceTo(0.1 - confettiBenchFrame);
+    };
+    timeConfettiFrames(state, "view", prepare, [&](int frame, QImage &canvas) {
+        advanceTo(0.1 + frame * confettiBenchFrame);
         confetti.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     });
 }
@@ -87,7 +134,8 @@
                  OnboardingConfetti::paletteColor(piece.color)});
         }
     }
-    timeConfettiFrames(state, "plain", [&](int frame, QImage &canvas) {
+    const auto nothingToPrepare = [](int) {};
+    timeConfettiFrames(state, "plain", nothingToPrepare, [&](int frame, QImage &canvas) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const Drawn &drawn : frames[std::size_t(frame)]) {
@@ -118,5 +166,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio("confetti view vs plain rectangles", "view", "plain", 1.5);
+    printFrameBudget("confetti view, every frame", "view");
     return 0;
 }
